When SetMovie replaces a movie that has the keyboard focus, the focus jumps to some other widget, because hiding the old movie gives it away and the new one does not claim it. A button movie that replaces another also drops to the end of the window's tab order. Keyboard users lose their place just by pressing a button whose command changes its movie. The new movie should take over the focus if this widget or its old movie had it, and a replacement button should keep the old button's place in the tab order. SetMovie must not take focus from other widgets.

SetMovie hides the last movie, schedules it with deleteLater and then shows the new one over the same rectangle. For a mouse user that is a complete replacement, but for a keyboard user it is not. When a focused widget is hidden, Qt moves the focus to the next widget that accepts it. The later call to setFocusProxy(m_pMovie) only decides where a future setFocus on this widget goes. It does not bring back a focus that has already left for a neighbour.

The tab order has a similar problem. Qt appends every newly created child to the end of its window's focus chain. A movie made by a second SetMovie therefore comes after all the widgets that existed before it, although it appears in the same spot. The comment beside deleteLater says that SetMovie may be called from the movie's own command. That is the worst case for the keyboard: the user presses Enter on a button, its command swaps the movie, and the next key press goes elsewhere.

Take a window with the button movies A, B and C in that order and the focus on B. If B's widget gets a new button movie D, the present lines hide B, so the focus moves on, normally to C. The tab order becomes A, C, D. With the new lines, HoldsFocus(this) is true before the hide, setTabOrder(B, D) puts D directly after the hidden B, and D receives the focus. The order a user meets is A, D, C. If the focus was on A instead, HoldsFocus(this) is false, so A keeps it and only the order is corrected.

The focus has to be read at the very top of SetMovie, because after hide() the answer is already wrong. I ask window()->focusWidget() rather than QApplication::focusWidget(), since the latter is null while the window is inactive, and a movie may well be replaced while the user is in another program. HoldsFocus also accepts this widget itself. That covers a caller who calls setFocus before there is any movie: the first movie then gets the focus that was meant for it.

One alternative is to show the new movie and focus it before hiding the old one, so that the focus never visits a neighbour. I decide against it because AboutMovie plays its tune while it is visible. With two of them overlapping, the old one's hide event would probably stop the tune that the new one has just started. Keeping the present order costs a brief visit of the focus to another widget, which I consider harmless.

Giving the focus to m_pMovie is not always enough. AboutMovie is a container with several buttons, and it may not be a tab stop itself. FocusTarget therefore returns the movie if Tab stops there, otherwise the first descendant where it does, and otherwise the movie again. The last case suits SplashMovie, which handles key presses and so needs the focus whatever its policy is. The proxy itself stays on m_pMovie, so setFocus on this widget goes where it goes today.

For the tab order I require that both the old and the new movie are tab stops themselves. Moving a container in the focus chain would not reliably carry its buttons along, and I do not want to depend on how a given Qt version treats that. Using pLast at this point is safe, because deleteLater destroys it only after control is back in the event loop. An unknown path shows no movie, so there is nothing to receive the focus, and it moves on as it does now.

A test should put two button movies and another focusable widget in one window, focus the first movie, replace it, and check that the window's focusWidget() is the new child and that Tab then reaches the second movie. A second case should leave the focus on the other widget and check that it stays there. I still have to check how ButtonMovie treats Qt::OtherFocusReason, which is what setFocus() passes. It probably shows its focus mark then, even if the user clicked the old button, and that seems acceptable after a replacement.

@@ -3,12 +3,14 @@
  * the path into that name and the parameters after ".swf?", then MakeMovie builds the matching
  * About, Splash or button widget as a child that covers this one. Each child's Command is
  * re-emitted as FSCommand with empty arguments. Play and SetCurrent reach only the kind of movie
- * that has them, and the tooltip and size follow this widget.
+ * that has them, and the tooltip and size follow this widget. A movie that replaces another takes
+ * over the keyboard focus, and a button that replaces a button keeps its place in the tab order.
  */
 #include "look/ShockwaveFlash.h"
 
 #include <QEvent>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "look/movies/AboutMovie.h"
 #include "look/movies/ButtonMovie.h"
@@ -36,11 +38,36 @@
   return sFileName.compare(QLatin1String(sMovie), Qt::CaseInsensitive) == 0;
 }
 
+/// Whether Tab stops at the widget itself.
+bool TakesTab(const QWidget* pWidget) {
+  return (pWidget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// Whether the widget or a part of it has its window's focus, even while the window is inactive.
+bool HoldsFocus(const QWidget* pWidget) {
+  const QWidget* const pFocus = pWidget->window()->focusWidget();
+  return pFocus != nullptr && (pFocus == pWidget || pWidget->isAncestorOf(pFocus));
+}
+
+/// What to focus in a movie: the movie if Tab stops there, or else the first part of it where Tab
+/// does. If there is no such part it is the movie again, which may still want the keys.
+QWidget* FocusTarget(QWidget* pMovie) {
+  if (TakesTab(pMovie)) {
+    return pMovie;
+  }
+  const auto apParts = pMovie->findChildren<QWidget*>();
+  const auto itPart = std::find_if(apParts.begin(), apParts.end(), TakesTab);
+  return itPart != apParts.end() ? *itPart : pMovie;
+}
+
 }  // namespace
 
 ShockwaveFlash::ShockwaveFlash(QWidget* pParent) : QWidget(pParent) {}
 
 void ShockwaveFlash::SetMovie(const QString& sPath) {
+  QWidget* const pLast = m_pMovie;
+  // Asked before the last movie is hidden, which sends its focus on to another widget.
+  const bool bHadFocus = HoldsFocus(this);
   if (m_pMovie != nullptr) {
     m_pMovie->hide();
     m_pMovie->deleteLater();  // this may be called from its own command
@@ -58,6 +85,14 @@
     m_pMovie->setGeometry(rect());
     m_pMovie->show();
     setFocusProxy(m_pMovie);
+    // A new child is the last in its window's tab order. The last movie still exists here, as
+    // deleteLater waits for the event loop.
+    if (pLast != nullptr && TakesTab(pLast) && TakesTab(m_pMovie)) {
+      setTabOrder(pLast, m_pMovie);
+    }
+    if (bHadFocus) {
+      FocusTarget(m_pMovie)->setFocus();
+    }
   }
 }
 
